When a tool starts picking a region, the camera is meant to turn and look straight down. This happens only if a scene point lies under the exact centre of the engine view. If the centre shows sky or a gap in the model, the camera stays tilted and picking starts from that slanted view, where an outline is hard to place. In that case, please turn the camera down on a scene point elsewhere in the view, preferring the area just below the centre. When the centre does hit something, the result must stay as it is today.

Today startRegion calls setTopView and ignores the bool it returns, then goes straight on to getPlane. setTopView computes one position, the centre of the engine view mapped into the render widget, and passes it to SetTopDownViewAt. That function is declared to return false, with nothing changed, when no scene point lies at the position. A centre that shows sky therefore leaves the camera tilted, and picking starts as if the turn had worked.

The situation is easy to reach. With the camera near the horizon, the upper part of the view is sky and the ground begins somewhere below the middle. A project with models but no terrain probably also has gaps between its parts, and the centre may fall into one. In both cases there is usually something to look down on elsewhere in the view, so giving up after one position is needlessly strict.

I want a short, fixed list of fallback positions, expressed as fractions of the view's size and tried in order until SetTopDownViewAt accepts one. The first three go straight down from the centre, at 0.625, 0.75 and 0.875 of the height, because that is where the ground is when the camera looks towards the horizon. After them come two positions to the lower left and lower right, then two level with the centre, and finally one above it. Because a rejected position changes nothing, trying the next one is safe, and the camera turns at most once per start.

The header describes setTopView as working on the point under the view's centre and returning false when nothing lies there. I want that contract to stay true, so the fallback belongs in startRegion, which finally uses the result. Widening setTopView itself would make that description wrong. Another candidate is SetTopDownView, which takes a widget, but it also looks only under the centre of the view, so it would most likely fail in the same situations.

The fallback needs the same mapping as the centre: from the item to the QML scene, then through global coordinates into the render widget. I move that into a file-local helper, RenderPointAt, which takes a fraction and returns an optional QPoint. It is empty when the frame, the view item or the render widget is missing, which are the cases in which setTopView returns false now. The fallback loop stops at once on an empty result, because a missing widget will not appear between two positions.

Take an engine view of 801 by 601. The present code cuts 400.5 and 300.5 to 400, 300, and a fraction of 0.5 on both axes gives the same 400, 300, so a start with a hit at the centre turns the camera exactly as before. If that point is sky, the present code stops there and picking begins with the tilted camera. The new code goes on to 400, 375, because 601 times 0.625 is 375.625, and then to 400, 450. If the ground begins between those two, the camera turns down on the point at 400, 450. These are positions in the engine view, before they are mapped into the render widget.

If none of the positions hits anything, for example in an empty scene, the camera stays where it is and getPlane still runs, as it does now. I don't want to refuse the start, because the tool is already registered as the watcher and the user can still move the camera. The flatten tool starts picking through this same call, so it gains the fallback without any change of its own. A restart after a mode change goes through getPlane, so it does not move the camera again.

A test should pin down three things. A hit at the centre asks for that one position only. A miss at the centre with a hit below it turns the camera on the first lower position that hits. A miss everywhere leaves the camera alone and still starts the region actor. The 801 by 601 size is useful here, because it also fixes the cutting to whole pixels.

@@ -12,6 +12,7 @@
 #include <QQuickWidget>
 
 #include <memory>
+#include <optional>
 
 #include "plugins/biz/IBizSceneMgr.h"
 #include "plugins/biz/SceneLookup.h"
@@ -38,6 +39,35 @@
     if (!root) return nullptr;
     if (root->objectName() == QLatin1String("bizEvent_unigineItem")) return root;
     return root->findChild<QQuickItem*>(QStringLiteral("bizEvent_unigineItem"));
+}
+
+// The render widget's point at a fraction of the engine view's size, (0.5, 0.5) being the centre;
+// empty while the frame, the view or the render widget is missing.
+std::optional<QPoint> RenderPointAt(const QPointF& fraction) {
+    CEditorContextMgr* context = FindEditorContext();
+    QQuickWidget* frame = context ? context->frame() : nullptr;
+    QQuickItem* view = EngineViewItem(frame);
+    QWidget* render = BIZHUB::FindRenderWidget();
+    if (!view || !render) return std::nullopt;
+    // The point is cut to whole pixels, so the centre of an 801 by 601 view is 400, 300. It then
+    // goes through screen coordinates, because the QML frame and the render widget have separate
+    // origins.
+    const QPointF point =
+        view->mapToScene(QPointF(int(view->width() * fraction.x()), int(view->height() * fraction.y())));
+    return render->mapFromGlobal(frame->mapToGlobal(point.toPoint()));
+}
+
+// Turns the camera down on the first scene point found around the view's centre; false when none
+// of the places tried shows one. Below the centre comes first: a tilted camera has the sky above.
+bool LookDownNearCentre() {
+    static const QPointF kPlaces[] = {{0.5, 0.625}, {0.5, 0.75}, {0.5, 0.875}, {0.25, 0.75},
+                                      {0.75, 0.75}, {0.25, 0.5}, {0.75, 0.5},  {0.5, 0.25}};
+    for (const QPointF& place : kPlaces) {
+        const std::optional<QPoint> point = RenderPointAt(place);
+        if (!point) return false;
+        if (SetTopDownViewAt(*point)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
     // starts without a stop from adding further restarts per change.
     setRegionMode(mode);
     connect(this, &CRegionController::regionModeChanged, this, &CRegionController::getPlane, Qt::UniqueConnection);
-    setTopView();
+    // Without any point to look down on, picking still starts, with the camera as it is.
+    if (!setTopView()) LookDownNearCentre();
     getPlane();
 }
 
@@ -96,16 +127,8 @@
 }
 
 bool CRegionController::setTopView() {
-    CEditorContextMgr* context = FindEditorContext();
-    QQuickWidget* frame = context ? context->frame() : nullptr;
-    QQuickItem* view = EngineViewItem(frame);
-    QWidget* render = BIZHUB::FindRenderWidget();
-    if (!view || !render) return false;
-    // The centre is cut to whole pixels, so an 801 by 601 view gives 400, 300. It then goes
-    // through screen coordinates, because the QML frame and the render widget have separate
-    // origins.
-    const QPointF centre = view->mapToScene(QPointF(int(view->width() / 2), int(view->height() / 2)));
-    return SetTopDownViewAt(render->mapFromGlobal(frame->mapToGlobal(centre.toPoint())));
+    const std::optional<QPoint> centre = RenderPointAt(QPointF(0.5, 0.5));
+    return centre && SetTopDownViewAt(*centre);
 }
 
 void CRegionController::InitContext(QQmlContext* context) {
